Hatches, dotted lines and large images depend too much on the device's resolution. A dotted line's dots and gaps are counted in device pixels, so on a 600 dpi page they shrink until the line looks solid. A hatch is a small bitmap pattern that turns into coarse steps when enlarged, and its lines run together at very low resolutions. An image with more pixels than its place on the device simply loses rows and columns.

Give hatches and dotted lines a fixed size on paper, with hatch lines kept apart at low resolutions, and average images that have to be shrunk. Enlarged images should look as they do now.

The surface maps layout units to device pixels with one transform, and its factor is dpi / 101.6. Anything given in layout coordinates therefore keeps its size on paper. Three drawing methods escape that rule because part of what they draw is not a layout coordinate: DrawDottedLine has a dash pattern, FillHatch has a brush pattern, and DrawImage has source pixels. These presentations go to windows, printers and PDFs, so the same page has to look alike at very different resolutions.

DrawDottedLine uses a pen of width 0 with Qt::DotLine. A pen of width 0 is cosmetic, and Qt measures its dash pattern in pen widths, so a dot is one device pixel and a gap is two. At 101.6 dpi, where a unit is one pixel, that is 0.25 mm and 0.5 mm, which reads as dotted. At 600 dpi the same pattern is about 0.04 mm and 0.08 mm, which the eye takes for a thin grey line.

The width of one device pixel is not the fault here, because the surface interface promises exactly that for dotted lines. Only the lengths along the line need to follow the scale. I therefore keep the width at 0 and give the pen a dash pattern of one unit and two units, converted to device pixels. At 600 dpi a unit is about 5.9 pixels, so the dot becomes about 5.9 pixels long and the gap about 11.8. At 101.6 dpi the pattern is 1 and 2, the same lengths as Qt::DotLine gives.

Below 101.6 dpi a dot shorter than a pixel cannot be drawn properly, so the conversion factor never falls under 1. At 96 dpi the factor would be about 0.94, and the floor leaves the pattern at 1 and 2 as today. The alternative of a pen one unit wide, whose dashes would scale by themselves, would also thicken the line on paper and break the promised width.

FillHatch fills the rectangle with Qt::BDiagPattern. That pattern is a bitmap of 8 by 8 pixels, and Qt's raster engine stretches it with the world transform. At 600 dpi every pattern pixel becomes a block about 5.9 pixels wide, and the diagonal turns into a visible staircase. Other paint engines probably treat the pattern in their own way, which would make the result differ between a window and a PDF as well.

One way out is a brush transform that undoes the scale, but this only moves the problem to the other side. The lines would then lie 8 device pixels apart on every device, which at 600 dpi is about 0.34 mm, nearly a grey tone. Real lines are the better answer, because they are smooth at any scale and their distance can be stated in layout units. I keep a spacing of 8 units, the period of the present pattern when it is scaled with the page.

The direction has to stay the same, rising from left to right, so each line joins the points whose x and y have the same sum. I place these sums on multiples of the spacing counted from the layout origin and not from the rectangle's corner. Two hatched rectangles that touch therefore share one continuous hatch, as they do with a brush that starts at the origin. The lines are 0.7 units thick, which measures about one unit horizontally across a diagonal, close to one pixel of the bitmap.

When 0.7 units come to no more than one device pixel, the hatch pen gets width 0, which Qt draws as one device pixel. At 101.6 dpi this gives lines one pixel wide and 8 pixels apart, so the look there stays close to the present one. At 600 dpi the lines are about 4.1 pixels wide and about 47 pixels apart. On a very coarse device, such as a tiny preview, 8 units may be only a pixel or two, so I widen the spacing to at least 4 device pixels. At 25.4 dpi, for example, a unit is a quarter of a pixel and the spacing becomes 16 units instead of 8.

Diagonal lines with thickness do not end neatly at the rectangle's edge, so I let them run past it and clip them. The clip must intersect with any clip the painter already has, since a window may be repainting only part of itself. A save() and restore() pair around the drawing removes the clip afterwards and also returns the former pen, which matters because filling with a brush does not touch the pen today. A rectangle without area returns early and draws nothing.

DrawImage copies the bitmap into a QImage and lets drawImage() stretch it. Unless the painter carries the smooth transformation hint, Qt picks the nearest source pixel for each device pixel. Take an image of 1600 by 1200 pixels on a rectangle 400 by 300 units at 101.6 dpi. It gets 400 by 300 device pixels, so only one source pixel in sixteen is used, and a thin line in a chart or logo can vanish entirely.

The smooth transformation hint on the painter looks like the obvious remedy, but it would also blur small images that are enlarged, and those should keep their sharp pixel edges. It also interpolates between neighbouring pixels only, which is not enough for a reduction by four. I therefore shrink the QImage beforehand with Qt::SmoothTransformation, and only in a direction where it has more pixels than the device offers. In the example the image becomes 400 by 300 averaged pixels, while at 600 dpi the same rectangle offers about 2362 by 1772, so the image goes to drawImage() untouched.

All three methods need the number of device pixels per unit. m_scale would nearly do, but on a high-density screen Qt adds a device pixel ratio of its own, and an image reduced by m_scale alone would then look soft. The painter's deviceTransform() includes that ratio, and its m11() is the number I need. Since the surface's own transform consists of a scale and a shift, a single factor serves both directions.

Everything new can live in the unnamed namespace as constants and small functions, so the class itself keeps its shape. The pixel conversion moves into a function there as well, which leaves DrawImage with its check for an empty image and one drawing call. An empty target size passes the image through unreduced, so that drawImage() still decides what such a rectangle means. The comment on the constructor should say that patterns and images ask for the device scale, because it otherwise suggests that the transform takes care of everything.

Tests can render into a QImage at two resolutions and compare. A dotted line at 101.6 dpi and at 1016 dpi should show about the same number of dots over the same layout length. A hatch should paint nothing outside its rectangle, continue across two touching rectangles and leave the pen as it was. For images, a black and white checkerboard reduced strongly should come out grey, while a two by two image enlarged to a large rectangle should still show exactly its own colours.

@@ -3,12 +3,14 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "duzazore/layout/CBmpImage.h"
 #include "platformui/QtText.h"
@@ -19,6 +21,16 @@
 // or 9.9 points.
 constexpr int32_t kDefaultHeight = 14;  // about 10 points: the surface's own font
 
+// Hatches and dotted lines are sized in layout units (0.25 mm), so that they look alike on paper
+// whatever the resolution of the device.
+constexpr double kHatchSpacing = 8.0;    // horizontal distance between two hatch lines
+constexpr double kHatchLineWidth = 0.7;  // across the line: about one unit horizontally
+constexpr double kDotLength = 1.0;
+constexpr double kDotGap = 2.0;
+
+// Hatch lines closer than this many device pixels would merge into a solid area.
+constexpr double kMinHatchPixels = 4.0;
+
 // Red is in the lowest byte, the reverse of Qt's packed order: 0x0000FF gives pure red. The top
 // byte is ignored.
 QColor ToColor(uint32_t bgr)
@@ -31,6 +43,14 @@
     return QRectF(r.left, r.top, r.Width(), r.Height());
 }
 
+// Device pixels covered by one layout unit. Unlike the scale of the surface, this includes the
+// pixel ratio that Qt adds on high-density screens. The surface only scales and shifts, so one
+// factor serves both directions.
+double DevicePixelsPerUnit(const QPainter& painter)
+{
+    return std::abs(painter.deviceTransform().m11());
+}
+
 QFont DefaultFont()
 {
     LogFont font;
@@ -38,10 +58,77 @@
     return CPainterSurface::ToQFont(font);
 }
 
+// The lines of a hatch over the area, rising from left to right. On each line x + y is constant
+// and a multiple of the spacing, counted from the layout origin, so the hatches of touching
+// rectangles join. The lines run past the area on all sides and have to be clipped to it.
+std::vector<QLineF> HatchLines(const QRectF& area, double spacing)
+{
+    const double top = area.top() - spacing;
+    const double bottom = area.bottom() + spacing;
+    const double last = area.right() + area.bottom() + spacing;
+    std::vector<QLineF> lines;
+    for (double n = std::floor((area.left() + area.top()) / spacing); n * spacing <= last; ++n) {
+        const double sum = n * spacing;
+        lines.emplace_back(sum - bottom, bottom, sum - top, top);
+    }
+    return lines;
+}
+
+QPen HatchPen(uint32_t color, double pixelsPerUnit)
+{
+    QPen pen(ToColor(color));
+    // A line that would be thinner than a device pixel is drawn one pixel wide, which is width 0.
+    pen.setWidthF(kHatchLineWidth * pixelsPerUnit > 1.0 ? kHatchLineWidth : 0.0);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// A pen one device pixel wide. Qt counts the dashes of such a pen in device pixels, so their
+// lengths are converted here. A dot is never shorter than one pixel.
+QPen DottedPen(uint32_t color, double pixelsPerUnit)
+{
+    const double unit = std::max(1.0, pixelsPerUnit);
+    QPen pen(ToColor(color));
+    pen.setWidthF(0);
+    pen.setDashPattern({kDotLength * unit, kDotGap * unit});
+    return pen;
+}
+
+// Pixels are copied one by one with the alpha byte set to opaque.
+QImage ToQImage(const CBmpImage& image)
+{
+    QImage q(image.GetWidth(), image.GetHeight(), QImage::Format_RGB32);
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            q.setPixel(x, y, 0xFF000000u | image.GetPixel(x, y));
+    return q;
+}
+
+// The smaller of an image's length and the device pixels available for it, at least 1.
+int ShrunkLength(int pixels, double available)
+{
+    return std::max(1, int(std::lround(std::min(double(pixels), available))));
+}
+
+// Averages the pixels of an image that has more of them than the device can show; drawImage()
+// alone would skip rows and columns. A direction that is enlarged keeps its pixels.
+QImage ShrinkToDevice(const QImage& image, const QSizeF& devicePixels)
+{
+    if (devicePixels.isEmpty())
+        return image;
+    const int width = ShrunkLength(image.width(), devicePixels.width());
+    const int height = ShrunkLength(image.height(), devicePixels.height());
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Layout units are mapped to device pixels by the world transform, so the drawing methods pass
 // layout coordinates unchanged. The factor is dpi / 101.6: at 254 dpi one unit covers 2.5 pixels.
+// Dash lengths, hatch lines and image pixels do not follow from the transform alone; the methods
+// that draw them ask DevicePixelsPerUnit() for the scale of the device.
 // The painter is only borrowed and must outlive the surface, whose destructor gives it back its
 // former transform.
 CPainterSurface::CPainterSurface(QPainter& painter, double dpi)
@@ -157,7 +244,20 @@
 
 void CPainterSurface::FillHatch(const LayoutRect& r, uint32_t color)
 {
-    m_painter.fillRect(ToRect(r), QBrush(ToColor(color), Qt::BDiagPattern));
+    // Real lines instead of Qt::BDiagPattern, whose small bitmap shows steps when it is enlarged.
+    const QRectF area = ToRect(r).normalized();
+    if (area.isEmpty())
+        return;
+    const double scale = DevicePixelsPerUnit(m_painter);
+    const double spacing = std::max(kHatchSpacing, kMinHatchPixels / scale);
+    const std::vector<QLineF> lines = HatchLines(area, spacing);
+    // The clip narrows one that the painter may already have; restore() brings back that clip and
+    // the former pen.
+    m_painter.save();
+    m_painter.setClipRect(area, Qt::IntersectClip);
+    m_painter.setPen(HatchPen(color, scale));
+    m_painter.drawLines(lines.data(), int(lines.size()));
+    m_painter.restore();
 }
 
 void CPainterSurface::DrawLine(LayoutPoint from, LayoutPoint to, int32_t width, uint32_t color)
@@ -173,10 +273,7 @@
 
 void CPainterSurface::DrawDottedLine(LayoutPoint from, LayoutPoint to, uint32_t color)
 {
-    QPen pen(ToColor(color));
-    pen.setWidthF(0);
-    pen.setStyle(Qt::DotLine);
-    m_painter.setPen(pen);
+    m_painter.setPen(DottedPen(color, DevicePixelsPerUnit(m_painter)));
     m_painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
 
@@ -215,11 +312,9 @@
 {
     if (image.IsEmpty())
         return;
-    QImage q(image.GetWidth(), image.GetHeight(), QImage::Format_RGB32);
-    // Pixels are copied one by one with the alpha byte set to opaque. drawImage() then stretches
-    // the result to the target rectangle, whatever the image's own proportions.
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-        for (int32_t x = 0; x < image.GetWidth(); ++x)
-            q.setPixel(x, y, 0xFF000000u | image.GetPixel(x, y));
-    m_painter.drawImage(ToRect(r), q);
-}
+    const QRectF target = ToRect(r);
+    const QSizeF devicePixels = target.size() * DevicePixelsPerUnit(m_painter);
+    // drawImage() stretches the result to the target rectangle, whatever the image's own
+    // proportions.
+    m_painter.drawImage(target, ShrinkToDevice(ToQImage(image), devicePixels));
+}
